The help of purge, ban, unban and sync never explains --kind, although all four commands accept it. A user who runs 'qevban purge --help' finds the option named in the usage line and no word on what it does. The four help texts should describe --kind beside --wait, --max-bytes and --as, in the same words for each command. These commands also keep separate copies of the options they share and of their descriptions, so the copies can drift apart; maintain both once for all four. Accepted options, their order and the other help wording must stay as they are.

The gap shows when the accepted options are set against the explained ones. The list that RemovingEditOptions returns for purge and unban holds kKindOption, and so do the lists in the ban and sync entries. In the help texts, the descriptions run from --wait through --max-bytes to --as, and --kind has no entry among them. The parser takes the option, but the command's own help does not tell the user what it means.

The cause is the way these entries are written. --kind, --wait, --max-bytes and --as form one group that purge, ban, unban and sync take alike, yet the group is spelled out in three option lists and explained in four separate strings. The comment in RemovingEditOptions admits half of this, since it says that the help texts have to be extended by hand. Nothing but that comment reminds a maintainer to do so, and --kind is an option for which it did not happen.

I could paste a --kind paragraph into each of the four texts. That would close today's gap, but it would make a fourth paragraph that exists four times, beside three that already do. The six lines on --wait, --max-bytes and --as are identical in all four commands, so they can be stated once, with --kind added there.

The help member of Command is a std::string_view, and that decides the form. A function that assembles a std::string would need somewhere to keep the result alive for as long as the table lives. A macro that expands to string literals has no such problem, because the compiler joins adjacent literals into one with static storage. QEV_RECORD_HELP already works this way for the store options, so a second macro, QEV_EDIT_HELP, follows the habit of the file.

The option lists need a counterpart, or the shared text would again stand apart from what is accepted. WithEditOptions takes the command's own options, appends the four shared ones and then adds any that should follow. I put it directly above the macro, so that whoever adds a shared option sees the other half at once. This does not enforce agreement between the two, but one pair is much easier to keep in step than three lists and four texts.

The function has two parameters because of order. Parsing looks options up by name and does not care, but the completions are built from the same table, and they probably list the options in the order in which the entries hold them. For purge and unban, the shared group stands between kArchiveOption and kStoreOption. For ban it stands between --output and kStoreOption, and for sync it comes last. A function that only appended would move --store and --server ahead of --kind in three of the entries, so after exists to prevent that, and sync leaves it empty.

Checking the lists by value confirms this. Purge has twelve options today: --now, --dry-run, --output, --archive, --kind, --wait, --max-bytes, --as, --store, --server, --admin and --reason. With the new call, the first four come from before, the next four from the shared group and the last four from after, which gives the same twelve in the same sequence. Ban comes to eight, four and two, which are its present fourteen, and sync to three and four, which are its present seven.

For the help output I take 'qevban purge --help'. Today the line ending in "ARCHIVE can be grepped or shown" is followed directly by "--wait SECONDS  wait this long (default 10)". Under the new text, two lines come between them. The first reads "--kind list|log read and write every ban file as a ban list or a ban log," and the second "whatever the last character of its name says". Then --wait, --max-bytes, --as and the store options follow with the wording they have now.

For 'qevban sync --help', the last entry today is --as, preceded by --max-bytes and --wait, and --dry-run stands just before --wait. The new text puts the same two --kind lines between --dry-run and --wait and still ends with the --as paragraph and its line feed. Sync may take several files, which is why the wording says "every ban file" rather than FILE. The same phrase also suits OUT and ARCHIVE in purge and unban, because --kind overrides the rule about the last character for each ban file that a command reads or writes.

The layout needs a little care. "--kind list|log" with its indent of two spaces fills seventeen columns, so a single space brings its description to the column where the neighbouring descriptions start. The longer of the two new lines is 75 characters wide and fits a terminal of 80 columns.

Splitting the raw strings is the part where a slip would be easy. Each raw string has to end after a line feed, so that the macro's first line starts on a line of its own, and the macro itself has to end with a line feed for what comes next. In ban, a second raw string opens after the macro, and its content must begin with the two spaces before --store at once, since a line break after the parenthesis would show as a blank line. The sync text uses the delimiter help, so its closing sequence stays )help" in front of the macro.

The table is filled during static initialization, and the new function runs in that phase, as RemovingEditOptions already does. It uses only its arguments and option constants that are declared constexpr, so no initialization order problem arises. It takes before by value and extends it, which means that every entry still owns its list and no vector is shared between commands.

The comment in RemovingEditOptions has to change along with the code. It should say that an option which ban and sync take as well belongs in the shared place, and it should no longer claim that ban spells out its whole list. Its remarks on flags, on Path and on --archive remain right. The manual page probably describes --kind already, but that still has to be checked, because it is maintained apart from this table.

A test should go through FindCommand for purge, ban, unban and sync, and check that each help holds the --kind description exactly once and that it comes before the --wait description. It should also compare the names in options with the full expected sequence for each of the four commands, because a changed order would break no parsing test. Finally, I would check that the ban help has no blank line before --store, since that is where a wrongly split literal would show.

@@ -20,16 +20,39 @@
 namespace qev::cli {
 namespace {
 
+// The options that the commands which save a ban file back (purge, ban, unban, sync) take alike,
+// set between the command's own: those in before come ahead of them, those in after behind them.
+// QEV_EDIT_HELP explains the shared ones, so the two have to be extended together.
+std::vector<OptionSyntax> WithEditOptions(std::vector<OptionSyntax> before,
+                                          const std::vector<OptionSyntax>& after = {}) {
+    before.insert(before.end(), {kKindOption, kWaitOption, kMaxBytesOption, kAsOption});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// What the help of purge, ban, unban and sync says of the options that
+// WithEditOptions adds, in the same order.
+#define QEV_EDIT_HELP                                                               \
+    "  --kind list|log read and write every ban file as a ban list or a ban log,\n" \
+    "                  whatever the last character of its name says\n"              \
+    "  --wait SECONDS  wait this long (default 10) for another qevban or the\n"     \
+    "                  editor to finish saving FILE before giving up\n"             \
+    "  --max-bytes N   refuse a FILE larger than N bytes (default 4294967296)\n"    \
+    "                  before reading any of it\n"                                  \
+    "  --as ACCOUNT    run as root, reach every file as ACCOUNT (a name or uid\n"   \
+    "                  with a passwd entry) instead of judging the folders\n"
+
 // The options of the edits that remove rows (purge, unban).
 std::vector<OptionSyntax> RemovingEditOptions() {
-    // Built anew on each call, so the purge and unban entries each own their list. An option added
-    // here is accepted by both at once, but their help texts are separate strings and have to be
-    // extended by hand. An entry with a name alone, such as {"--dry-run"}, keeps OptionValue::None
-    // and is parsed as a flag; "--output" is marked Path and so takes a value. The order has no
-    // effect on parsing, which looks options up by name. The ban command spells out its own list,
-    // which has no --archive because it removes no rows.
-    return {kNowOption,  {"--dry-run"},     {"--output", OptionValue::Path}, kArchiveOption, kKindOption,
-            kWaitOption, kMaxBytesOption, kAsOption, kStoreOption, kServerOption, kAdminOption, kReasonOption};
+    // Built anew on each call, so the purge and unban entries each own their list. An option named
+    // here is accepted by both at once, but has to be explained in their help texts by hand; one
+    // that ban and sync take as well belongs in WithEditOptions and QEV_EDIT_HELP instead. An entry
+    // with a name alone, such as {"--dry-run"}, keeps OptionValue::None and is parsed as a flag;
+    // "--output" is marked Path and so takes a value. The order has no effect on parsing, which
+    // looks options up by name. The ban command names its own options beside the shared ones,
+    // without --archive because it removes no rows.
+    return WithEditOptions({kNowOption, {"--dry-run"}, {"--output", OptionValue::Path}, kArchiveOption},
+                           {kStoreOption, kServerOption, kAdminOption, kReasonOption});
 }
 
 // What --store and its companions say in the help of ban, unban and purge.
@@ -134,13 +157,7 @@
                   missing) in FILE's own kind, a ban log line or an 8-byte
                   ban list record each, synced before FILE is replaced; so
                   nothing purged is lost, and ARCHIVE can be grepped or shown
-  --wait SECONDS  wait this long (default 10) for another qevban or the
-                  editor to finish saving FILE before giving up
-  --max-bytes N   refuse a FILE larger than N bytes (default 4294967296)
-                  before reading any of it
-  --as ACCOUNT    run as root, reach every file as ACCOUNT (a name or uid
-                  with a passwd entry) instead of judging the folders
-)" QEV_RECORD_HELP("one purge event per id whose rows went"),
+)" QEV_EDIT_HELP QEV_RECORD_HELP("one purge event per id whose rows went"),
      .run = RunPurge},
     {.name = "rewrite",
      .synopsis = "rewrite IN OUT",
@@ -251,20 +268,15 @@
      .synopsis = "ban FILE ID --for DURATION [--name TEXT] [--ip TEXT] [--reason TEXT]\n"
                  "      [--admin TEXT] [--now SECONDS] [--dry-run] [--output OUT]",
      .summary = "add a ban for ID",
-     .options = {{"--for", OptionValue::Text},
-                 {"--name", OptionValue::Text},
-                 {"--ip", OptionValue::Text},
-                 {"--reason", OptionValue::Text},
-                 {"--admin", OptionValue::Text},
-                 kNowOption,
-                 {"--dry-run"},
-                 {"--output", OptionValue::Path},
-                 kKindOption,
-                 kWaitOption,
-                 kMaxBytesOption,
-                 kAsOption,
-                 kStoreOption,
-                 kServerOption},
+     .options = WithEditOptions({{"--for", OptionValue::Text},
+                                 {"--name", OptionValue::Text},
+                                 {"--ip", OptionValue::Text},
+                                 {"--reason", OptionValue::Text},
+                                 {"--admin", OptionValue::Text},
+                                 kNowOption,
+                                 {"--dry-run"},
+                                 {"--output", OptionValue::Path}},
+                                {kStoreOption, kServerOption}),
      .operands = 2,
      .help = R"(Usage: qevban ban FILE ID --for DURATION [--name TEXT] [--ip TEXT] [--reason TEXT]
                   [--admin TEXT] [--now SECONDS] [--dry-run] [--output OUT] [--kind list|log]
@@ -287,13 +299,7 @@
   --dry-run       only print the line; write nothing
   --output OUT    save to OUT instead of FILE ("-": standard output, and the
                   line goes to standard error, even with --dry-run)
-  --wait SECONDS  wait this long (default 10) for another qevban or the
-                  editor to finish saving FILE before giving up
-  --max-bytes N   refuse a FILE larger than N bytes (default 4294967296)
-                  before reading any of it
-  --as ACCOUNT    run as root, reach every file as ACCOUNT (a name or uid
-                  with a passwd entry) instead of judging the folders
-  --store STORE   record the ban in the shared store (see 'qevban sync
+)" QEV_EDIT_HELP R"(  --store STORE   record the ban in the shared store (see 'qevban sync
                   --help') with this server's name, the admin (--admin or
                   the login name), the time and the reason; committed only
                   once FILE is saved
@@ -320,18 +326,12 @@
   --output OUT    save to OUT instead of FILE ("-": standard output, and the
                   count goes to standard error, even with --dry-run)
   --archive ARCHIVE  append the removed rows to ARCHIVE, as purge does
-  --wait SECONDS  wait this long (default 10) for another qevban or the
-                  editor to finish saving FILE before giving up
-  --max-bytes N   refuse a FILE larger than N bytes (default 4294967296)
-                  before reading any of it
-  --as ACCOUNT    run as root, reach every file as ACCOUNT (a name or uid
-                  with a passwd entry) instead of judging the folders
-)" QEV_RECORD_HELP("the unban (even when FILE holds no row of ID), so that\n                  'qevban sync' lifts the ban on every server"),
+)" QEV_EDIT_HELP QEV_RECORD_HELP("the unban (even when FILE holds no row of ID), so that\n                  'qevban sync' lifts the ban on every server"),
      .run = RunUnban},
     {.name = "sync",
      .synopsis = "sync FILE... --store STORE [--server NAME] [--dry-run]",
      .summary = "share bans and unbans with the other servers",
-     .options = {kStoreOption, kServerOption, {"--dry-run"}, kKindOption, kWaitOption, kMaxBytesOption, kAsOption},
+     .options = WithEditOptions({kStoreOption, kServerOption, {"--dry-run"}}),
      .operands = 1,
      .moreOperands = true,
      .help = R"help(Usage: qevban sync FILE... --store STORE [--server NAME] [--dry-run] [--kind list|log]
@@ -359,13 +359,7 @@
   --server NAME   this server's name in the store, which keeps where it
                   left off by it (default: the host name)
   --dry-run       print what it would push, pull and unban; change nothing
-  --wait SECONDS  wait this long (default 10) for another qevban or the
-                  editor to finish saving FILE before giving up
-  --max-bytes N   refuse a FILE larger than N bytes (default 4294967296)
-                  before reading any of it
-  --as ACCOUNT    run as root, reach every file as ACCOUNT (a name or uid
-                  with a passwd entry) instead of judging the folders
-)help",
+)help" QEV_EDIT_HELP,
      .run = RunSync},
     {.name = "history",
      .synopsis = "history ID --store STORE [--json-lines]",
